A fiber created with stack size 0 always gets 1 MiB, and that figure can only be altered by rebuilding. Builds with larger frames, such as sanitizer or unoptimised ones, may need more. Let the environment variable DRAVO_FIBER_STACK_KB set this default in KiB, from 64 to 1048576. An unusable value should produce a warning and keep 1 MiB. Explicit sizes and runs without the variable must behave as now.

When `CreateFiber` receives a `stackSize` of 0, it takes `kDefaultStack`, which is `1 << 20`, or 1048576 bytes. That constant is fixed at compile time, so whoever runs the program has no say in it. The frames of a routine do not have a fixed size, though: AddressSanitizer and unoptimised builds usually make them larger, and a call chain that fits in 1 MiB in one build may reach the guard page in another. The benchmark and the fiber tests pass 0, so they depend on this default.

Raising the constant would be simpler, but every such fiber would then map a larger stack, including in builds that do not need it. Choosing a bigger constant for sanitizer builds would only replace one guess with another. An environment variable leaves the decision with the person running the build, and the diagnostics channel already takes its switches from `DRAVO_DEBUG`, so the approach is familiar here. I only want to replace the value that stands for 0. A caller that passes its own size has made a deliberate choice, and the variable should not override it.

I read the variable once, through a function-local static that is initialised by the first call with size 0. Later fibers on any thread then get the same default, and a bad value is reported once instead of on every creation. The cost is that changing the variable after that first call has no effect, which is acceptable for a setting of the process.

Parsing has to be strict, because a misread size would be worse than the default. `std::from_chars` on a `size_t` accepts no sign, reports overflow and shows where it stopped, so I can require that the whole text is consumed. With `4096` in the variable, a call with size 0 gets 1048576 bytes today and will get 4194304. With `4M`, parsing stops at the `M`, so the value is refused with a warning and the size stays 1048576. An empty value counts as unset and gives no warning. The lower bound of 64 matches the 64 KiB floor that `CreateFiber` applies next, so an accepted value is never silently raised by it. The upper bound of 1048576 KiB is 1 GiB, which also keeps the multiplication by 1024 far from overflow on 64-bit targets. Rounding to whole pages still follows, so a value such as 65 is safe too.

The statement in `fiber.h` that size 0 means 1 MiB still holds whenever the variable is not set. A test should pin down an accepted value, both bounds, a value just outside each bound, trailing text, and an explicit size while the variable is set. Because the value is read only once, each setting needs its own process, with the variable in place before the first fiber of size 0 is created.

@@ -11,7 +11,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diag/diag.h"
 #include "platform/win/last_error.h"
@@ -49,6 +53,32 @@
 thread_local Fiber* t_switchedFrom = nullptr;
 
 constexpr size_t kDefaultStack = 1 << 20;
+// Accepted range of DRAVO_FIBER_STACK_KB. The lower end is the floor that CreateFiber applies.
+constexpr size_t kMinDefaultStackKb = 64;
+constexpr size_t kMaxDefaultStackKb = 1 << 20;
+
+// The stack size for a CreateFiber call that passes 0: DRAVO_FIBER_STACK_KB when it is set, for
+// builds whose frames need more room, else kDefaultStack. Read once, at the first such call, so
+// later changes of the environment have no effect.
+size_t DefaultStackSize() {
+  static const size_t size = [] {
+    const char* value = std::getenv("DRAVO_FIBER_STACK_KB");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultStack;
+    size_t kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    // The whole text has to be the number: "4M" is refused, not read as 4.
+    if (error != std::errc{} || stop != end || kb < kMinDefaultStackKb ||
+        kb > kMaxDefaultStackKb) {
+      DRAVO_WARN("win", "DRAVO_FIBER_STACK_KB \"%s\" is not a number from %zu to %zu; using %zu",
+                 value, kMinDefaultStackKb, kMaxDefaultStackKb, kDefaultStack / 1024);
+      return kDefaultStack;
+    }
+    return kb * 1024;
+  }();
+  return size;
+}
 
 #if DRAVO_FIBER_ASAN
 thread_local void* t_fakeStack = nullptr;
@@ -140,7 +170,7 @@
     return nullptr;
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t size = stackSize == 0 ? kDefaultStack : stackSize;
+  size_t size = stackSize == 0 ? DefaultStackSize() : stackSize;
   if (size < 64 * 1024) size = 64 * 1024;
   // Rounds up to whole pages: with 4096-byte pages, a request for 100000 bytes becomes 102400. The
   // guard page is added on top of that.
